When a stalled download or SPI transaction runs into the raw time-out, the simulated controller gives it up without a word, so a failing run does not show why the remaining bytes went astray. Log which operation was abandoned, how much was outstanding and how long it stalled. Simulated behaviour must stay the same.

When `config_.rawTimeoutUs` is positive and more than that time has passed since `lastRawUs_`, `takesRawBytes()` drops the current raw phase. It deselects the flash if the phase was a `Raw::Transaction`, sets `raw_` to `Raw::None`, and says nothing. The board asks `takesRawBytes()` before it passes a byte to `rawByte()`, so a late byte then takes another path, probably into command text. Whoever reads the log sees at best an odd command afterwards, not the stall that caused it.

The time-out branch is the right place for the message, because the phase, `rawLeft_` and `lastRawUs_` are all still at hand there. The message has to come before `raw_` is cleared, or the kind of operation is lost. Logging from the caller would not do as well, since a plain false does not distinguish an abandoned phase from no phase at all. I choose info level rather than warning: the time-out is a configured part of the simulation, not a fault in it. A category of its own, `sim.controller`, lets a test run filter these messages.

Take a limit of 5000 us and an SPI transaction with 3 bytes outstanding whose last raw byte came at 40000 us. A check at 45001 us abandons it silently today. With the change it is abandoned in the same way, and the log reads "SPI transaction abandoned with 3 raw bytes outstanding: 5001 us idle since 40000 us, limit 5000 us". A check at 45000 us finds exactly 5000 us elapsed, which is not over the limit, so the phase continues and nothing is logged.

The time-out is only noticed when `takesRawBytes()` is called, so the idle time runs up to that call and can be far above the limit; printing both numbers makes that plain. Each abandoned phase gives one message, because `raw_` is `Raw::None` afterwards. With the default `rawTimeoutUs` of 0 the branch is never entered. A test should pin down one message for a stalled download, one for a stalled transaction, and none at exactly the limit. The deselect time stays `lastRawUs_`.

@@ -8,9 +8,13 @@
  */
 #include "sim/Controller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Info level: what is logged here is simulated firmware behaviour, not a fault of the simulator.
+Q_LOGGING_CATEGORY(lcController, "sim.controller")
 
 // The explicit size keeps the trailing NUL as the fourth byte.
 const QByteArray Ack("ack\0", 4);
@@ -149,7 +153,16 @@
     // command itself.
     if (raw_ != Raw::None && config_.rawTimeoutUs > 0 &&
         nowUs - lastRawUs_ > config_.rawTimeoutUs) {
-        if (raw_ == Raw::Transaction)
+        const bool transaction = raw_ == Raw::Transaction;
+        // Logged before the phase is cleared: the host gets no reply that tells of the time-out,
+        // and the bytes still outstanding no longer count as raw. The idle time runs up to this
+        // call, so it can be well above the limit.
+        const std::int64_t idleUs = nowUs - lastRawUs_;
+        qCInfo(lcController) << (transaction ? "SPI transaction" : "Download")
+                             << "abandoned with" << rawLeft_ << "raw bytes outstanding:"
+                             << idleUs << "us idle since" << lastRawUs_
+                             << "us, limit" << config_.rawTimeoutUs << "us";
+        if (transaction)
             spi_.deselect(lastRawUs_);
         raw_ = Raw::None;
     }
